EndpointPeer can play the other process for copy-data requests and activations, but not for window messages, the third kind of request that endpoints exchange. A peer in publish mode answers a window message with 0, prints nothing and does not count it, and there is no command that sends one. We want publish to report a window message with its number and both arguments, count it towards COUNT, and give an answer that depends on both arguments. A `send-message` command should send one and report the outcome as `send` does, so that tests can check window messages across processes in both directions.

The endpoints know three kinds of request: copy data, activate and window message. The window procedure in publish mode has a branch for an activation, which prints a line, increments `handled` and answers 7. A window message arrives as `WM_REMOTE_MESSAGE`, and no branch recognises it, so it reaches the final `return 0`. The sending side has the same gap: `send` transmits bytes through the copy-data path, and an unknown first argument ends at the usage line.

This matters because the answer 0 says very little. A test that sends a window message to this peer cannot tell whether the number and the arguments arrived intact, since the peer prints nothing about them. The peer also promises to answer COUNT requests and exit, yet a window message does not advance `handled`, so a test that sends one message to a peer started with a COUNT of 1 leaves the peer still waiting for a request.

I add a branch that reads the `RemoteMessageRecord` from `lParam` and prints the message number, `wParam` and `lParam` in decimal. It flushes and counts just as the activation branch does. For the answer I choose `wParam` plus `lParam`, computed on unsigned 64-bit values so that it wraps instead of overflowing. Packing the message number into the high half, as the copy-data answer does with its code, would be closer to the existing style, but it would leave `lParam` out. The printed line already shows the number, and the sum depends on both arguments at their full width.

Take message 32512 with `wParam` 5 and `lParam` -2. Under the present code the peer prints nothing and answers 0. With the new branch it prints `message 32512 5 -2` and answers 3. With `wParam` 4294967296 and `lParam` 1, the present answer is again 0, while the new answer is 4294967297. That second value would expose a path that cuts the result or `wParam` down to 32 bits, which is worth checking because `SendWindowMessage` promises the full 64 bits back.

For the sending direction I add `send-message` as a command of its own instead of giving `send` another option. `send` takes a code and hex bytes, while a window message takes a number and two integers, so one argument list for both would be hard to read. The dispatch compares the whole first argument, so `send-message` cannot be mistaken for `send`. `wParam` is parsed as unsigned and `lParam` as signed, matching the types in the record, so a negative `lParam` can be written directly on the command line.

Both commands need the rule that a dash stands for any title. I move that lookup into a small helper, `FindTarget`, so that the rule stays in one place, and `Send` calls it with the same class and title as before. The new command prints `not-found` with exit code 3, `no-answer` with exit code 4 and `result N` on success, so a test can read its output the way it reads that of `send`. `SendWindowMessage` has no default time-out, so I pass 10000, which is the default of `SendCopyData`.

The comment at the top of the program is its only usage text, because the usage line merely points there. It therefore has to describe the new output line, the new answer and the new command. One visible difference remains for existing users of publish mode: a window message now counts and no longer yields 0. A test that relied on the peer ignoring window messages would notice. I think that is unlikely, but it still has to be checked.

A test should cover both directions. With a peer in publish mode and a COUNT of 1, it should send a message with a negative `lParam`, compare the printed line and the sum, and expect exit code 0. In the other direction it should publish a window itself, run `send-message` against it, and check the record it receives and the printed result. A `wParam` above 32 bits belongs in at least one of these cases, and a class that nobody has published should give exit code 3.

@@ -1,12 +1,16 @@
 // The other process of the endpoint tests.
 //   EndpointPeer publish CLASS TITLE COUNT [--no-pump]
 //       publishes a message window, prints "ready", answers COUNT requests and exits 0. For each
-//       it prints "copydata CODE SIZE HASH HEX" (HEX of the first 64 bytes) or "activate". Its
-//       answer to a copy-data request is (CODE << 32) | SIZE, to an activation 7. With --no-pump
-//       it never pumps, so nothing is ever answered.
+//       it prints "copydata CODE SIZE HASH HEX" (HEX of the first 64 bytes), "message NUMBER
+//       WPARAM LPARAM" (all decimal) or "activate". Its answer to a copy-data request is
+//       (CODE << 32) | SIZE, to a window message WPARAM + LPARAM (wrapping at 64 bits), to an
+//       activation 7. With --no-pump it never pumps, so nothing is ever answered.
 //   EndpointPeer send CLASS TITLE|- CODE HEX
 //       finds the window (- for any title) and sends it the bytes; prints "result N",
 //       "not-found" (exit 3) or "no-answer" (exit 4).
+//   EndpointPeer send-message CLASS TITLE|- NUMBER WPARAM LPARAM
+//       finds the window as send does and sends it a window message (WPARAM unsigned, LPARAM
+//       signed); prints and exits as send does.
 //   EndpointPeer raw-as-user UID SOCKET CODE HEX
 //       drops to the user id, connects to the socket and writes a copy-data request without any
 //       check of its own; prints "reply N" (exit 0), "refused" (exit 6) or "cannot-drop" (exit 5).
@@ -64,6 +68,14 @@
                 ++handled;
                 return 7;
             }
+            if (message == platform::WM_REMOTE_MESSAGE) {
+                const auto* record = reinterpret_cast<const platform::RemoteMessageRecord*>(lParam);
+                std::printf("message %u %llu %lld\n", record->message, static_cast<unsigned long long>(record->wParam),
+                            static_cast<long long>(record->lParam));
+                std::fflush(stdout);
+                ++handled;
+                return static_cast<std::intptr_t>(record->wParam + static_cast<std::uint64_t>(record->lParam));
+            }
             return 0;
         });
     if (!platform::PublishWindow(window, className, title)) {
@@ -80,8 +92,29 @@
     return 0;
 }
 
+// The published window of that class and title; "-" stands for any title.
+std::optional<platform::RemoteWindow> FindTarget(const std::string& className, const std::string& title) {
+    return platform::FindPublishedWindow(className, title == "-" ? std::nullopt : std::optional(title));
+}
+
+int SendRemoteMessage(const std::string& className, const std::string& title, std::uint32_t message,
+                      std::uint64_t wParam, std::int64_t lParam) {
+    const auto target = FindTarget(className, title);
+    if (!target) {
+        std::printf("not-found\n");
+        return 3;
+    }
+    const auto result = platform::SendWindowMessage(*target, message, wParam, lParam, 10000);
+    if (!result) {
+        std::printf("no-answer\n");
+        return 4;
+    }
+    std::printf("result %lld\n", static_cast<long long>(*result));
+    return 0;
+}
+
 int Send(const std::string& className, const std::string& title, std::uint32_t code, const std::string& hex) {
-    const auto target = platform::FindPublishedWindow(className, title == "-" ? std::nullopt : std::optional(title));
+    const auto target = FindTarget(className, title);
     if (!target) {
         std::printf("not-found\n");
         return 3;
@@ -132,6 +165,9 @@
         return Publish(args[1], args[2], std::stoi(args[3]), !(args.size() >= 5 && args[4] == "--no-pump"));
     if (args.size() >= 5 && args[0] == "send")
         return Send(args[1], args[2], static_cast<std::uint32_t>(std::stoul(args[3])), args[4]);
+    if (args.size() >= 6 && args[0] == "send-message")
+        return SendRemoteMessage(args[1], args[2], static_cast<std::uint32_t>(std::stoul(args[3])),
+                                 std::stoull(args[4]), std::stoll(args[5]));
     if (args.size() >= 5 && args[0] == "raw-as-user")
         return RawAsUser(static_cast<unsigned>(std::stoul(args[1])), args[2],
                          static_cast<std::uint32_t>(std::stoul(args[3])), args[4]);
